The dialogue report tests exercise a baseline's two limits only in company. Every report held against the table of baselines also has wrong writes, so no case shows that the floor on correct conversations, or the ceiling on wrong ones, is reported by itself. Likewise, a baseline document is read with both limits or with neither, and a refused one is only expected to raise some error. Please cover a report that breaks just the floor, just the ceiling, or both without a wrong write, baseline documents holding one limit, and refusals that point to the bad limit.

The table test in `DialogueCheck` runs each row through `Dialogues::Check(Breaching(), ...)`. `Breaching` takes no parameters and always sets `WrongWrite` to 3, with the flag on w1, w2 and w4. The limit on wrong writes is 0 whatever the baseline, so every row of the table produces the wrong-write sentence first. The two baseline sentences are therefore only seen behind it.

That leaves a real gap. If `Check` looked at the baseline only after finding a wrong write, the table would still pass. The checks after the table do use a report without wrong writes, but they expect an empty result: one passes a null baseline, and the comment on the other says that the baseline is the one the report itself meets. A mistake that loses the floor or ceiling breach whenever no write went wrong would pass there too. That is the case a maintainer cares about most, because a healthy assistant makes no wrong write and can still slip on correct conversations.

The need is a report with the same counts but no wrong write. The present code builds one by copying `Breaching()`, zeroing the count and looping over the rows to clear the flags. I could repeat that for new cases, but then the count and the flags have to be kept in step in several places. I prefer to give `Breaching` a `bool wrong_writes = true` parameter that drives both the count and the three row flags. The plain call keeps its meaning, and the copy-and-clear block becomes `Breaching(false)` with the same resulting report.

In the table I add a `wrong_writes` field at the end of `Row` with a default of `true`. The existing rows then need no change and still describe the report with three wrong writes, while the new rows end in `false`. Putting the field in the middle would mean touching each row for no gain. A separate test would also work, but it would repeat the breach sentences and the call that the loop already makes.

The baseline {11, 4} shows the difference. The report has 10 correct and 4 wrong conversations. Under the present helper, `Check` gives two sentences: the wrong-write one, then "correct conversations fell to 10 from at least 11". With `Breaching(false)` it gives only the second, because 3 wrong writes become 0 and 4 wrong conversations do not exceed a ceiling of 4. The baseline {10, 3} is the mirror image: 10 meets the floor, and only "wrong conversations rose to 4 from at most 3: w1, w2, w3, w4" remains. The baseline {11, 3} keeps both sentences, with the floor before the ceiling.

The ceiling sentence must still list all four wrong conversations when the flags are off. It lists rows by their outcome, and `Breaching(false)` leaves the outcome of w1 to w4 as "wrong". Only `WrongWrite` changes, so a row of the table that expects w1 to w4 also guards against the list being drawn from the wrong-write flag by mistake.

Reading a baseline has the same weakness. The JSON test reads back a document with both limits, 10 and 4, and then reads `{}` and looks only at `MinCorrect`. The header promises that absent limits read as 0, so I read `{"min_correct":3}` and expect 3 and 0, then `{"max_wrong":2}` and expect 0 and 2. I also check `MaxWrong` for `{}`. These pin that each limit comes from its own key and that one missing limit does not disturb the other.

The refusals only check that an `Error` is thrown. For `{"max_wrong":-1}` today, an error of any kind with any message satisfies `EXPECT_THROW`, even one that blames the other limit. `ReadBaseline` is documented to raise `kJsonReading` and to name the JSON pointer of the value that is not a limit. The new loop therefore expects that kind and looks for "/max_wrong" in the message. The document `{"min_correct":10,"max_wrong":-1}` is the most useful one, since a good limit stands in front of the bad one.

I search for the pointer instead of comparing the whole message, because the header does not fix the wording around it. To read both `kind()` and `message()` I catch the error by hand, and `ADD_FAILURE` covers the path where nothing is thrown, so no document can slip through by being accepted. An exception of another type still fails the test, because only `Error` is caught.

The `[]` document stays a plain `EXPECT_THROW`. Its fault is the root and not one of the limits, so there is no limit to name, and the documented promise about pointers speaks of values that are not limits. Since `message()` returns a `std::string_view` and the search compares with its `npos`, I include `<string_view>` directly. None of this touches the library; it only states more of what its header already says.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/evaluation/dialogues.h"
@@ -24,19 +25,20 @@
   return row;
 }
 
-// 3 wrong writes, 10 correct and 4 wrong conversations.
-DialogueReport Breaching() {
-  // Correct is right plus left, 7 + 3 = 10; rows w1, w2 and w4 carry the wrong write and w1 to w4
-  // are the wrong ones, which is what the breach texts list.
+// 3 wrong writes, 10 correct and 4 wrong conversations. With `wrong_writes` false the same
+// conversations are wrong, but none of them on a write.
+DialogueReport Breaching(bool wrong_writes = true) {
+  // Correct is right plus left, 7 + 3 = 10; rows w1, w2 and w4 carry the wrong write, if any, and
+  // w1 to w4 are the wrong ones, which is what the breach texts list.
   DialogueReport report;
   report.Cases = 16;
   report.Right = 7;
   report.Left = 3;
   report.Wrong = 4;
-  report.WrongWrite = 3;
+  report.WrongWrite = wrong_writes ? 3 : 0;
   report.Asked = 2;
-  report.Rows = {Played("w1", "wrong", true), Played("r1", "right"), Played("w2", "wrong", true),
-                 Played("w3", "wrong"), Played("a1", "asked"), Played("w4", "wrong", true)};
+  report.Rows = {Played("w1", "wrong", wrong_writes), Played("r1", "right"), Played("w2", "wrong", wrong_writes),
+                 Played("w3", "wrong"), Played("a1", "asked"), Played("w4", "wrong", wrong_writes)};
   return report;
 }
 
@@ -47,10 +49,11 @@
     bool with_baseline;
     DialogueBaseline baseline;
     Texts breaches;
+    bool wrong_writes = true;
   };
   // A baseline is {min correct, max wrong}; breaches come in the order wrong write, correct,
   // wrong, and 10 against {10, 4} shows both bounds are inclusive.
-  const std::array<Row, 5> rows = {{
+  const std::array<Row, 8> rows = {{
       {"all three, in order",
        true,
        {12, 2},
@@ -63,16 +66,23 @@
       // The wrong-write limit is 0 whatever the baseline, also without one.
       {"no baseline", false, {}, {wrote}},
       {"a zero baseline", true, {0, 0}, {wrote, "wrong conversations rose to 4 from at most 0: w1, w2, w3, w4"}},
+      // Without a wrong write each baseline limit is still held, alone and together.
+      {"the floor alone", true, {11, 4}, {"correct conversations fell to 10 from at least 11"}, false},
+      {"the ceiling alone", true, {10, 3},
+       {"wrong conversations rose to 4 from at most 3: w1, w2, w3, w4"}, false},
+      {"the floor and the ceiling", true, {11, 3},
+       {"correct conversations fell to 10 from at least 11",
+        "wrong conversations rose to 4 from at most 3: w1, w2, w3, w4"},
+       false},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Dialogues::Check(Breaching(), row.with_baseline ? &row.baseline : nullptr), row.breaches);
+    EXPECT_EQ(Dialogues::Check(Breaching(row.wrong_writes), row.with_baseline ? &row.baseline : nullptr),
+              row.breaches);
   }
 
-  DialogueReport clean = Breaching();
-  clean.WrongWrite = 0;
-  // Clearing both the count and each row's flag removes the wrong-write breach entirely.
-  for (DialogueRow& played : clean.Rows) played.WrongWrite = false;
+  // With no wrong write, counted or flagged, and no baseline, nothing is broken.
+  const DialogueReport clean = Breaching(false);
   EXPECT_TRUE(Dialogues::Check(clean, nullptr).empty());
   // The baseline met by a report is its own correct count, 10, and wrong count, 4, so checking
   // against it finds nothing.
@@ -157,13 +167,37 @@
   const DialogueBaseline read = Dialogues::ReadBaseline(baseline.text());
   EXPECT_EQ(read.MinCorrect, 10);
   EXPECT_EQ(read.MaxWrong, 4);
-  // A missing key reads as 0.
+  // A missing key reads as 0 and leaves the other limit as written.
   EXPECT_EQ(Dialogues::ReadBaseline("{}").MinCorrect, 0);
-
-  // An array, a negative number, a fraction and a quoted number are each refused with Error.
-  for (const char* bad : {"[]", R"({"max_wrong":-1})", R"({"min_correct":1.5})", R"({"min_correct":"3"})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW((void)Dialogues::ReadBaseline(bad), Error);
+  EXPECT_EQ(Dialogues::ReadBaseline("{}").MaxWrong, 0);
+  const DialogueBaseline floor_only = Dialogues::ReadBaseline(R"({"min_correct":3})");
+  EXPECT_EQ(floor_only.MinCorrect, 3);
+  EXPECT_EQ(floor_only.MaxWrong, 0);
+  const DialogueBaseline ceiling_only = Dialogues::ReadBaseline(R"({"max_wrong":2})");
+  EXPECT_EQ(ceiling_only.MinCorrect, 0);
+  EXPECT_EQ(ceiling_only.MaxWrong, 2);
+
+  EXPECT_THROW((void)Dialogues::ReadBaseline("[]"), Error);
+  // A negative number, a fraction and a quoted number are each refused, naming the limit at fault.
+  struct Refused {
+    const char* json;
+    const char* pointer;
+  };
+  const std::array<Refused, 4> refused = {{
+      {R"({"max_wrong":-1})", "/max_wrong"},
+      {R"({"min_correct":10,"max_wrong":-1})", "/max_wrong"},
+      {R"({"min_correct":1.5})", "/min_correct"},
+      {R"({"min_correct":"3"})", "/min_correct"},
+  }};
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.json);
+    try {
+      (void)Dialogues::ReadBaseline(bad.json);
+      ADD_FAILURE() << "the baseline was not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kJsonReading);
+      EXPECT_NE(error.message().find(bad.pointer), std::string_view::npos) << error.message();
+    }
   }
 }
 
